RunWithVM allocates the start-up record and the applet descriptor as raw host memory and has to free both by hand on each failure path that ends before the VM is open. The same pair of FreeHostMem calls stands there twice, and any further early return would have to repeat it or leak both records. The hand-over to ShutdownPlayer, which frees the records itself, is also written twice. Ownership of the two records should be clear from the code, with release on early exits automatic and a single hand-over to shutdown. Exit statuses, messages and the codes passed to shutdown must stay as they are.

RunWithVM gets two blocks from AllocHostMem, casts each to its record type and keeps them in the raw pointers startup and applet. From there the function owns them, but nothing in the types says so. If either allocation fails, it calls FreeHostMem on both. If OpenVM returns null, it calls FreeHostMem on both again. Once the VM is open, ownership moves to ShutdownPlayer, whose contract is that it frees startup and applet, and that call is also written twice, once for ERR_USERABORT and once for everything else.

None of this is wrong today, because each path frees the records exactly once. The weakness is that this depends on every exit remembering its part. A new step between the allocation and OpenVM that can fail would need a third copy of the two FreeHostMem calls. A reader also has to know the contract of ShutdownPlayer to see why the last two paths contain no free.

The standard idiom for this is std::unique_ptr with a deleter that calls FreeHostMem. Plain std::unique_ptr will not do, because its default deleter uses delete and these blocks come from AllocHostMem. I add a small deleter, an alias for the owning pointer and a helper that allocates one record of a given type, so the size and the cast are written once instead of once per record. They go into the anonymous namespace, because only this function needs them. Allocating with std::make_unique is not an option either, since ShutdownPlayer probably releases the records with FreeHostMem, and the allocator has to match.

The steps in between do not take ownership, so run.applet, run.startup, SetVersionCheckApplet and RunSteps receive the plain address through get(). ShutdownPlayer is different, because it frees its arguments, so it must receive release(). Passing get() there would free both records twice, once in shutdown and once when RunWithVM returns. That is the one real trap in this change, and it is why I want a single call to ShutdownPlayer: the hand-over then happens in one place, with a comment saying who frees the records.

Merging the two calls needs some care with the result code. ERR_USERABORT is passed to shutdown as 0, and any other result is passed unchanged. I keep that by naming the condition ordinaryEnd and choosing the argument from it. The return value must still be read from run.exitCode after ShutdownPlayer has run, as it is now, so I do not fetch it earlier. If a script ends with the exit code 5 and RunSteps yields ERR_USERABORT, the present lines call ShutdownPlayer with 0 and return 5, and so do the new ones. If RunSteps yields ERR_MEM, both forms pass ERR_MEM on and return 1. A result of 0 gives 0 in both.

On the allocation path, suppose the start-up record is allocated and the applet descriptor is not. At present FreeHostMem is called for the valid startup and for a null applet, then OutOfMemory prints its line and the function returns 1. With owning pointers the line is printed first, startup is freed on return, and the empty applet pointer never reaches the deleter. The message and the status are the same, and only the order of printing and freeing changes.

When OpenVM fails, the run record is now reset with vcRunState{} before the two records are freed, whereas today it is reset after them. That order is slightly better, since run.applet and run.startup never hold the address of a freed block. After a successful release() the owning pointers are empty, so their destructors do nothing at the end of the function.

A test should pin down the three outcomes of a run: the value given to End comes back as the status, a reported error gives 1, and a main function that simply returns gives 0. Running the player twice in one process under a memory checker would show a double free or a leak at the hand-over. The two out-of-memory paths should be covered too if the host allocator can be made to fail on request, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #include "core/applet/applet.h"
 #include "core/applet/applet_body.h"
@@ -45,6 +46,20 @@
 vcRunState& Run() { return *GetRunState(); }
 
 void OutOfMemory() { std::fputs("Not enough memory.\n", stderr); }
+
+struct HostRecordDeleter {
+    void operator()(void* record) const { FreeHostMem(record); }
+};
+
+// Owns a record from AllocHostMem until it is released to another owner.
+template <typename T>
+using HostRecordPtr = std::unique_ptr<T, HostRecordDeleter>;
+
+// Empty when memory is short.
+template <typename T>
+HostRecordPtr<T> AllocHostRecord() {
+    return HostRecordPtr<T>(static_cast<T*>(AllocHostMem(sizeof(T), 1)));
+}
 
 void RequestQuit(vcState*) { SetQuitRequested(1); }
 
@@ -109,37 +124,32 @@
 }
 
 int RunWithVM(int argc, char** argv) {
-    auto* startup = static_cast<vcStartup*>(AllocHostMem(sizeof(vcStartup), 1));
-    auto* applet = static_cast<vcApplet*>(AllocHostMem(sizeof(vcApplet), 1));
+    HostRecordPtr<vcStartup> startup = AllocHostRecord<vcStartup>();
+    HostRecordPtr<vcApplet> applet = AllocHostRecord<vcApplet>();
     if (!startup || !applet) {
-        FreeHostMem(startup);
-        FreeHostMem(applet);
         OutOfMemory();
         return 1;
     }
     applet->compiledMajor = 8;
     applet->compiledMinor = 0;
     vcRunState& run = Run();
-    run.applet = applet;
-    run.startup = startup;
-    SetVersionCheckApplet(applet);
+    run.applet = applet.get();
+    run.startup = startup.get();
+    SetVersionCheckApplet(applet.get());
     vcState* L = OpenVM();
     if (!L) {
         OutOfMemory();
-        FreeHostMem(startup);
-        FreeHostMem(applet);
         run = vcRunState{};
         return 1;
     }
     run.vmState = L;
-    vcErrorCode result = RunSteps(L, startup, applet, argc, argv);
+    vcErrorCode result = RunSteps(L, startup.get(), applet.get(), argc, argv);
     StopPumpTicker(L);
-    if (result == ERR_USERABORT) {
-        // An ordinary end: End, a quit request or a cancelled requester.
-        ShutdownPlayer(0, L, startup, applet);
-        return run.exitCode;
-    }
-    ShutdownPlayer(result, L, startup, applet);
+    // An ordinary end: End, a quit request or a cancelled requester.
+    const bool ordinaryEnd = result == ERR_USERABORT;
+    // Shutdown takes both records over and frees them.
+    ShutdownPlayer(ordinaryEnd ? 0 : result, L, startup.release(), applet.release());
+    if (ordinaryEnd) return run.exitCode;
     return result ? 1 : 0;
 }
 
